The SVG test for `mendex section` repeats one pattern for three drawings: write the section, keep its text, look for expected parts. It spells this out in two different styles and types the same view box twice, though the far box is meant to have exactly the view of the near one. Make the test shorter and state that equality once, with every present check kept.

`DrawsAnSvg` makes three drawings: the near shapes cut across z, the same shapes cut across x, and a box moved far from the origin. Each time it calls `section_of`, stores the returned text in a variable of its own (`svg`, `sideways`, `far`) and searches that text. The first drawing is searched by a loop over six literals, while the other two use two separate `expect_text` calls each. The variables serve no other purpose, and the reader has to match each call to the right one. Passing `svg` where `far` is meant would still compile, and since both are expected to contain the same view box, that check would then pass without testing the far drawing.

The second weakness is the literal `viewBox="-0.12 -3.12 4.24 3.24"`, which appears once for the near shapes and once for the far box. A comment explains that the two must be equal, but the code does not express it. If the margin rule changed, someone would have to update both strings and could easily get one of them wrong.

I want a small helper, `expect_drawing`, beside `section_of` in the anonymous namespace. It takes the input, the output, the options and a list of parts, writes the section through `section_of`, and calls `expect_text` for each part. The text then never leaves the helper, so it cannot be mixed up with that of another drawing. I considered a table of cases with one loop instead, but the far drawing needs its own input file and each drawing needs its own explanation, which reads better next to a call than inside a table. I also leave `section_of` unchanged, because returning the text is useful wherever a caller wants to do more than search it. The shared view box becomes a local constant, `view_of_box`, because it only has meaning within this test.

The results should be identical. For the near shapes with `--at 0.5,1`, the present loop looks for six parts, starting with the view box and ending with the closed path followed by a new group; the new call passes the same six in the same order. For the box at 1048576, -1048576 with `--at 1`, the present lines look for `counted from 1048576, -1048576` and then the repeated view box literal; the new call looks for the same note and for `view_of_box`, which holds the same characters. The sideways drawing keeps its own view box and the `0"/>` that shows an open line ending without a `Z`. That makes ten searches before and after.

The order of work also matters a little, since all three drawings go to the same `out`. The helper reads the file right after each run, as `section_of` already does, so a later drawing cannot affect an earlier check. The exit code is still expected to be 0 for each run, because that expectation sits inside `section_of`. No new cases are needed: the existing ones already pin down the behaviour, and the point is to keep them all.

@@ -21,6 +21,12 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   EXPECT_EQ(run_mendex(arguments).exit_code, 0);
   return contents_of_file(out);
+}
+
+// Writes a section as a drawing and looks for each of these parts in the file's text.
+void expect_drawing(const std::string& in, const std::string& out, const Arguments& options, const std::vector<std::string>& parts) {
+  const std::string drawing = section_of(in, out, options);
+  for (const std::string& part : parts) expect_text(drawing, part);
 }
 
 // A box of 4 by 3 by 2: cut at z = 1, its outline is 2 × (4 + 3) = 14 long.
@@ -150,21 +156,17 @@
   // The '<' in the file name must appear as &lt; in the SVG title. The view spans 4 by 3 with a
   // margin of 0.12 on each side (4.24, 3.24), and y is negated, so the top edge is at −3.12.
   const std::string in = stl_of(folder, "a<b.stl", {box_432, flat_sheet(1, 1)}), out = folder.path("out.svg");
-  const std::string svg = section_of(in, out, {"--at", "0.5,1"});
-  for (const char* part : {"viewBox=\"-0.12 -3.12 4.24 3.24\"", "stroke-width=\"0.008\"", "a&lt;b.stl</title>", "<title>z = 0.5</title>\n<path d=\"M",
-                           "4 -3", "Z\"/>\n</g>\n<g"}) {
-    expect_text(svg, part);
-  }
-  const std::string sideways = section_of(in, out, {"--axis", "x", "--at", "0.25"});
-  // Cut across x, the view spans y and z, 3 by 2, with a margin of 0.09.
-  expect_text(sideways, "viewBox=\"-0.09 -2.09 3.18 2.18\"");
-  expect_text(sideways, "0\"/>");  // an open line is not closed
-  // Far out, coordinates count from a corner, since viewers have few digits.
-  const std::string far = section_of(stl_of(folder, "far.stl", {closed_box(giPoint3(1 << 20, -(1 << 20), 0), 4, 3, 2)}), out, {"--at", "1"});
-  // Far coordinates are shifted by the box's corner, so the view box equals the one of the box
-  // near the origin.
-  expect_text(far, "counted from 1048576, -1048576");
-  expect_text(far, "viewBox=\"-0.12 -3.12 4.24 3.24\"");
+  const std::string view_of_box = "viewBox=\"-0.12 -3.12 4.24 3.24\"";
+  expect_drawing(in, out, {"--at", "0.5,1"},
+                 {view_of_box, "stroke-width=\"0.008\"", "a&lt;b.stl</title>", "<title>z = 0.5</title>\n<path d=\"M", "4 -3",
+                  "Z\"/>\n</g>\n<g"});
+  // Cut across x, the view spans y and z, 3 by 2, with a margin of 0.09. An open line is not closed,
+  // so its path ends without a Z.
+  expect_drawing(in, out, {"--axis", "x", "--at", "0.25"}, {"viewBox=\"-0.09 -2.09 3.18 2.18\"", "0\"/>"});
+  // Far out, coordinates count from a corner, since viewers have few digits. They are shifted by the
+  // box's corner, so the view is that of the box near the origin.
+  const std::string far = stl_of(folder, "far.stl", {closed_box(giPoint3(1 << 20, -(1 << 20), 0), 4, 3, 2)});
+  expect_drawing(far, out, {"--at", "1"}, {"counted from 1048576, -1048576", view_of_box});
 }
 
 TEST(MendexSection, DrawsAPicture) {
